The exFAT hand cases for files whose clusters are still allocated in the bitmap say that none of those clusters is read, but nothing checks it. An expectation can state how many clusters a partial file's runs cover, yet zero there means "not checked", so the count that matters cannot be stated. A scan that placed one allocated cluster would still pass. Let an expectation state zero covered clusters, and hold the live chained file and the files of the wide folder to it. Also cover live files of one and two clusters deleted the same way.

The table describes a partially recovered file with `Want::kPartial` and an optional cluster count in `runClusters`. That field defaults to 0, and the comparison runs only under `if (e.runClusters != 0)`. Zero therefore carries two meanings, "no cluster covered" and "no opinion", and the code always takes the second. The three expectations I care about, `/hc/a`, `/wide/w1.bin` and `/wide/w2.bin`, leave the field at its default, so their counts are never compared.

That matters because the comments beside these cases make a stronger promise than the checks do. For the live chained file the text says that none of its clusters is read, and for the wide folder that its files are listed but not read. The reason is the bitmap: once the in-use bits of the entry are cleared, the clusters are still marked allocated, and nothing tells them from clusters that a later file took. Reading them could put someone else's data into the recovered file, so a regression here should fail loudly.

The file of 12321 bytes shows the gap. With no placed run, the whole 12321 bytes count as missing. If the scan wrongly placed one cluster of 4096 bytes and the writer read it, 8225 bytes would be missing, and that agrees with the one placed cluster, because the missing bytes are judged against whatever the runs cover. Under the present lines the file is still partial, the count is skipped and the case passes. With an expected count of zero, `clusters` is 1, the comparison fails and the message names the path through the surrounding trace.

I make `runClusters` a `std::optional<uint64_t>`, so that an unset value means "not checked" and zero becomes an ordinary count. A sentinel such as the largest 64-bit value would also work, but it only moves the special number elsewhere. A further `Want` value for unread files would repeat the whole partial branch for one differing number. The optional keeps the existing branch and leaves every expectation that says nothing about clusters exactly as it was.

Writing the zero inline would mean an empty digest string in front of it each time, because `sha256` comes before `runClusters` in `Expect`. A small helper, `Unread`, builds that expectation from the path alone and gives the idea a name. It still yields `Want::kPartial`, so the deleted state, the partial report and the missing-byte comparison keep applying to these files. Combined with that comparison, a count of zero also means that the missing bytes must equal the file's full size.

The new case asks the same question of files with other shapes. `/sets/s` and `/hc/b` take one cluster each, and `/dirs/blocker.bin` takes two for its 5000 bytes. All three are live in the base volume, so clearing their in-use bits leaves their clusters allocated, and the rule should treat them as it treats the chained file. I expect this to hold already, since the two wide files are partial today and the bitmap decides in both situations.

A case made only of refusals could pass for the wrong reason, for instance if the scan stopped placing clusters altogether. So the same case also expects `/sets/after.bin` and `/dirs/other/o.bin` to come back whole, because the driver itself deleted them and their clusters are free. It further expects `/sets/keep` and `/hc/a` to be absent, since this case does not touch them and they remain live. The first pair guards against a scan that refuses too much, the second against one that lists too much.

I pin zero only where the reason is plain: the bitmap is intact and the entry is otherwise untouched. Cases that damage the FAT or inflate a file's length are a different matter, because there the count probably also depends on how the scan copes with the damage, and that should be settled before a number is written down. Apart from the `<optional>` header, nothing else has to change, as the operation that clears the in-use bits already serves the neighbouring case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "model/recover/RecoverJob.h"
 #include "model/scan/RecoveryControllers.h"
@@ -95,8 +96,15 @@
   std::string path;
   Want want;
   std::string sha256 = "";  // kWhole: when not the manifest's (renamed files)
-  uint64_t runClusters = 0;  // kPartial: clusters the runs cover (0: not checked)
+  // kPartial: clusters the placed runs cover. Zero is a count like any other; unset: not checked.
+  std::optional<uint64_t> runClusters = std::nullopt;
 };
+
+// A file that is listed as deleted but whose clusters the volume's bitmap still marks allocated:
+// no run of it may have a place, so its recovery is partial with every byte missing.
+Expect Unread(const std::string& path) {
+  return {path, Want::kPartial, "", 0};
+}
 
 // The patch list is built by a function because some operations need cluster numbers or names that
 // are known only at run time.
@@ -160,7 +168,18 @@
       // file's, so none is read and the file is not reported done.
       {"live chained file with its in-use bits cleared, chain kept",
        [](const auto&) { return R"([{"op": "clear-in-use", "path": "/hc/a"}])"; },
-       {{"/hc/a", Want::kPartial}, {"/hc/b", Want::kAbsent}}},
+       {Unread("/hc/a"), {"/hc/b", Want::kAbsent}}},
+      // The bitmap decides, not the shape of the file: /sets/s and /hc/b take one cluster each,
+      // /dirs/blocker.bin with its 5000 bytes takes two. The files that the driver deleted have
+      // free clusters and are still recovered whole.
+      {"live files of one and two clusters with their in-use bits cleared",
+       [](const auto&) {
+         return R"([{"op": "clear-in-use", "path": "/sets/s"}, {"op": "clear-in-use", "path": "/hc/b"}, )"
+                R"({"op": "clear-in-use", "path": "/dirs/blocker.bin"}])";
+       },
+       {Unread("/sets/s"), Unread("/hc/b"), Unread("/dirs/blocker.bin"),
+        {"/sets/after.bin", Want::kWhole}, {"/dirs/other/o.bin", Want::kWhole},
+        {"/sets/keep", Want::kAbsent}, {"/hc/a", Want::kAbsent}}},
       {"chained file looping A-B-C-A with a DataLength of 1 GiB",
        [&](const auto&) {
          // Points the third cluster's FAT entry back at the first. Entry 1 of the set is the
@@ -195,8 +214,8 @@
       // they are listed but not read.
       {"deleted NoFatChain folder of three clusters",
        [](const auto&) { return R"([{"op": "clear-in-use-tree", "path": "/wide"}])"; },
-       {{"/wide/e0", Want::kListed}, {"/wide/e99", Want::kListed}, {"/wide/w1.bin", Want::kPartial},
-        {"/wide/w2.bin", Want::kPartial}}},
+       {{"/wide/e0", Want::kListed}, {"/wide/e99", Want::kListed}, Unread("/wide/w1.bin"),
+        Unread("/wide/w2.bin")}},
       {"FAT zeroed", [](const auto&) { return R"([{"op": "zero-fat"}, {"op": "clear-in-use", "path": "/hc/a"}])"; },
        {{"/hc/a", Want::kPartial}, {"/dirs/bent/gone.bin", Want::kAbsent}, {"/dirs/other/o.bin", Want::kWhole},
         {"/names/xx", Want::kWhole}}},
@@ -252,8 +271,10 @@
         // Stretches without a place are not read: they count among the missing bytes.
         for (CDataRun* run = runs ? runs->GetFirstRun() : nullptr; run != nullptr; run = runs->GetNextRun())
           if (run->start >= 0) clusters += static_cast<uint64_t>(run->length);
-        if (e.runClusters != 0) {
-          EXPECT_EQ(clusters, e.runClusters);
+        // The missing bytes below are judged against the placed runs, so they agree with a cluster
+        // placed by mistake as well; only the expected count tells the two apart.
+        if (e.runClusters.has_value()) {
+          EXPECT_EQ(clusters, *e.runClusters) << "clusters covered by placed runs";
         }
         // For a of 12321 bytes with no placed run, all 12321 must be missing; one placed cluster
         // would leave 8225. The unsigned subtraction requires that the placed runs do not exceed
